The test harness accepts window sizes and pixel scales that it cannot draw. A NaN or negative size quietly ends up as some other framebuffer size. After a resize beyond the driver's limit, the harness may go on with the old storage while believing that it has the new size, so pixel checks judge a picture that was never drawn.

Non-finite or negative sizes, and scales that are not finite and positive, should be refused when they are given. A framebuffer that is too large or cannot be allocated should make the frame fail clearly. Valid sizes, including zero, must keep their present pixel dimensions.

The harness turns a size in points into a framebuffer size in `ensure_target()`: each side is multiplied by `pixels_per_point`, 0.5 is added, the sum is converted to `int`, and the result is raised to at least 1. Nothing checks the inputs before that. The constructor copies `size` and `options` into their members, and `resize()` simply assigns `size_`. So a bad value surfaces at the next frame, if it surfaces at all.

The first weakness is the conversion itself. Converting a NaN, or a float outside the range of `int`, is undefined behaviour in C++. On common x86-64 builds it usually gives the smallest `int`, which `std::max(1, ...)` then turns into 1. A test that computes its width with a division by zero therefore gets a one-pixel-wide picture instead of an error. A check such as "nothing was painted here" can easily pass on that picture.

The second weakness is worse, because the input looks harmless. `glRenderbufferStorage` refuses a side above `GL_MAX_RENDERBUFFER_SIZE` by raising a GL error, and it leaves the existing storage alone. The code does not look at that error. If an earlier frame has already given the renderbuffer storage, the framebuffer is still complete, so the `glCheckFramebufferStatus` test passes and `fb_w_` and `fb_h_` take a size that the storage does not have.

Take a harness at 800 by 600 with a scale of 1 that has drawn a frame, and then `resize({20000, 600})` on a driver whose limit is 16384. Today the storage stays 800 by 600 while `fb_w_` becomes 20000, and the frame is rendered as if it were that wide. With the check, 20000.5 is not below 16385, so `frame()` throws a `std::runtime_error` that names the size and the limit. The 800 by 600 picture remains readable.

Now take `resize({NaN, 600})`. Today the value is stored, and the next frame probably uses a framebuffer of 1 by 600. With the check, `resize()` itself throws `std::invalid_argument` and `size_` keeps its previous value, because the assignment happens only after `checked_size()` returns. The stack trace then points at the line with the wrong arithmetic, not at a later frame.

I want the two kinds of failure reported at different moments, because they are known at different moments. Whether a float is finite and not negative can be decided without GL, so the constructor and `resize()` decide it. In the constructor the checks sit in the initialiser list, ahead of `gl_`, so a bad argument is refused before any EGL work begins. The driver's limit needs a current context, and `resize()` does not make one current today. I prefer to keep it that way, so the limit is checked in `frame()`.

Inside `frame()` the position of the check matters. `ensure_target()` runs after the page, when the queued events have already been moved out and `last_` has been replaced. If the limit were tested only there, a failed frame would swallow the input and leave `last_` describing a picture that does not exist. So I compute the target size right after `make_current()`, before `pending_` is touched. A test can catch the error, resize to something sensible and run the frame with its events still queued. `ensure_target()` computes the size again, since a page may call `resize()` while it runs.

An obvious alternative is to call `glGetError` after the allocation. That flag is shared with everything else that uses the context, so an older error could be blamed on the allocation, and draining the flag first would hide errors that a test might look for. Asking the renderbuffer for its width and height answers the actual question, which is whether the storage has the requested size. It also covers an allocation that fails below the limit, for instance for lack of memory. Clamping to the limit is no better, because the picture would then silently differ from what the test asked for.

There is a related trap in reuse. `fb_w_` and `fb_h_` decide whether the next call may keep the framebuffer, but today they still hold the old size if something fails after the storage has changed. Going back to the old size would then reuse storage of the wrong dimensions. I reset both to 0 just before the allocation, and they get real values only once the framebuffer is complete. Since a target is at least 1 by 1, zero can never match, and the next frame allocates again.

That reset makes one state more common: `fbo_` exists but has no usable size. `read_whole_redraw()` tests only `fbo_` and would ask the renderer to draw into 0 by 0 pixels, which it is probably not written for. It should return an empty image in that state, as it does before the first frame.

Valid input has to come out exactly as before. The expression is the same float product plus 0.5, and only the order of the minimum and the conversion changes, which makes no difference to in-range values. So 101 points at 1.5 still give 152 pixels, and a zero size still gives one pixel. The limit is inclusive: a side that rounds to exactly the limit passes. Negative sizes, which used to become one pixel, are now refused. I know of no caller that depends on them, and the toolkit probably objects to a negative display size anyway.

Tests should pin down that NaN, infinite and negative sizes throw from both the constructor and `resize()`, that scales of 0, -1 and NaN throw from the constructor, and that `size()` is unchanged after a refused resize. For the limit, a test should query `GL_MAX_RENDERBUFFER_SIZE` instead of assuming a number, resize to one point more, and expect `frame()` to throw without running the page. It should then compare the old picture, resize back, and confirm that an event queued earlier still arrives.

@@ -5,6 +5,8 @@
  * also moves a simulated clock on. Everything that touches GL first makes the harness's own
  * context current, so several harnesses can take turns on one thread. Reading before the first
  * frame gives an empty image or a transparent pixel, as the framebuffer is made by that frame.
+ * Sizes and scales that cannot be drawn throw: meaningless values as soon as they are given, a
+ * framebuffer that the driver cannot provide in frame().
  */
 #include "tests/support/gui_harness.h"
 
@@ -16,6 +18,7 @@
 #include <imgui.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -81,8 +84,54 @@
 
 // [SECTION] Harness
 
+namespace {
+
+// Returns the size unchanged when it can be the size of a window. Zero is allowed: it is drawn as
+// a single pixel.
+Vec2 checked_size(Vec2 size) {
+  const auto usable = [](float side) { return std::isfinite(side) && side >= 0; };
+  if (!usable(size.x) || !usable(size.y))
+    throw std::invalid_argument("GUI harness: bad size " + std::to_string(size.x) + " x " +
+                                std::to_string(size.y));
+  return size;
+}
+
+HarnessOptions checked_options(HarnessOptions options) {
+  if (!std::isfinite(options.pixels_per_point) || options.pixels_per_point <= 0)
+    throw std::invalid_argument("GUI harness: bad pixels per point " +
+                                std::to_string(options.pixels_per_point));
+  return options;
+}
+
+struct TargetSize {
+  int width, height;
+};
+
+// The framebuffer size for a window size in points. Needs a current GL context, as it throws when
+// a side is beyond what the driver can store.
+TargetSize target_size(Vec2 size, float pixels_per_point) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  const auto side = [&](float points) {
+    // Rounds to the nearest pixel: 101 points at 1.5 pixels per point are 151.5, giving 152. The
+    // limit is tested before the conversion, because a float too big for an int has no defined
+    // result.
+    const float pixels = points * pixels_per_point + 0.5f;
+    if (!(pixels < float(limit) + 1))
+      throw std::runtime_error("offscreen framebuffer too large: " + std::to_string(pixels) +
+                               " pixels, the driver allows " + std::to_string(limit));
+    // The minimum of 1 keeps the storage valid for an empty size.
+    return int(std::max(1.0f, pixels));
+  };
+  return {side(size.x), side(size.y)};
+}
+
+}  // namespace
+
 GuiHarness::GuiHarness(Vec2 size, HarnessOptions options)
-    : options_(options), size_(size), gl_(std::make_unique<OffscreenGl>()) {
+    : options_(checked_options(options)),
+      size_(checked_size(size)),
+      gl_(std::make_unique<OffscreenGl>()) {
   ctx_ = std::make_unique<GuiContext>();
   // Both callbacks capture `this`, so the harness must stay at its address while the context
   // lives.
@@ -105,14 +154,12 @@
 void GuiHarness::resize(Vec2 size) {
   // The framebuffer keeps its old size until the next frame(), so pixels read before that are
   // still the old picture.
-  size_ = size;
+  size_ = checked_size(size);
 }
 
 void GuiHarness::ensure_target() {
-  // Rounds to the nearest pixel: 101 points at 1.5 pixels per point are 151.5, giving 152. The
-  // minimum of 1 keeps the storage valid for an empty size.
-  const int w = std::max(1, int(size_.x * options_.pixels_per_point + 0.5f));
-  const int h = std::max(1, int(size_.y * options_.pixels_per_point + 0.5f));
+  // Computed here again although frame() has checked it: the page may have called resize().
+  const auto [w, h] = target_size(size_, options_.pixels_per_point);
   if (fbo_ && w == fb_w_ && h == fb_h_) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return;
@@ -120,7 +167,19 @@
   if (!fbo_) glGenFramebuffers(1, &fbo_);
   if (!color_) glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
+  // The old picture ends here. Should anything below fail, a size of 0 matches no target, so the
+  // next frame allocates again.
+  fb_w_ = 0;
+  fb_h_ = 0;
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  // A refused allocation only raises a GL error and can leave the previous storage attached, which
+  // still counts as complete. The storage is therefore asked for its size.
+  GLint stored_w = 0, stored_h = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stored_w);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &stored_h);
+  if (stored_w != w || stored_h != h)
+    throw std::runtime_error("offscreen framebuffer: no storage for " + std::to_string(w) + " x " +
+                             std::to_string(h) + " pixels");
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -192,6 +251,9 @@
 
 FrameOutput GuiHarness::frame(const Page& page) {
   gl_->make_current();
+  // Checked before the queue is taken: when the size is too large, the events, the clock and the
+  // last picture stay as they are.
+  target_size(size_, options_.pixels_per_point);
   FrameInput in;
   in.time = time_;
   in.screen_size = size_;
@@ -314,7 +376,8 @@
 
 Image GuiHarness::read_whole_redraw() {
   gl_->make_current();
-  if (!fbo_) return {};
+  // The size is 0 when the framebuffer could not be allocated.
+  if (!fbo_ || fb_w_ == 0) return {};
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // Draws the last frame's data again without running the page. The result replaces the
   // framebuffer's contents, so later reads see this redraw.
